The comment on the gallery test promises the welcome dialog in all six languages at a phone's 360 pixels, but the dialog is only photographed in the default window, in English and Arabic. The narrow run opens the cleaning dashboard without its greeting, so nobody can see how the Turkish, French, Portuguese and Romanian welcome texts look, or how any language's dialog sits on a narrow phone. Add a gallery shot of the open welcome dialog at that width for each of the six languages, named like the other 360-pixel shots. The existing shots keep their names and content.

The comment above DashboardGallery says that the dashboards, the welcome dialog and the thanks page are shot in English and Arabic in the default window, and in all six languages at 360 pixels. For the welcome dialog only the first half is true. shots() pushes a ThirdPageState with true as its second argument, waits for the dialog and saves "welcome_dialog". narrowShots() opens a window of 360 by 860 and pushes ThirdPageState with false, which is the showWelcome parameter, so no greeting appears there.

This gap matters because a dialog with translated text is the kind of content that suffers first in a narrow window. Lines wrap more often, a long title may break badly, and buttons have less room. Two of the six languages are photographed with the dialog today, and both only at the default size. I want the comment to become true by adding the missing pictures, not by weakening the comment.

Take the row "fr" as an example. Today narrowShots() runs for it and saves, among others, "thanks_page_360" with the language fr, which saveGalleryShot() stores as thanks_page_360_fr.png. No picture of the French dialog comes out of any row, because shots() has only the rows en and ar. With the new slot, the row "fr" also yields welcome_dialog_360_fr.png. For "ar", the existing welcome_dialog_ar.png in the default window stays, and welcome_dialog_360_ar.png joins it.

The shortest solution would be to flip the false in narrowShots() to true and take the dialog shot on the way. I prefer a separate slot, narrowWelcomeShots(). If the dialog fails to open in one language, a combined slot stops at that QVERIFY, and the dashboard and thanks page shots for that language are lost as well. A separate slot also leaves the sequence that produces the existing narrow pictures exactly as it is, so those pictures have no reason to change.

Another possibility is one app for all the languages, calling changeLanguage() while the dialog is open. That does not suit a dialog. A DialogRequest carries its title, text and button texts as finished QString values, so they are most likely fixed at the moment the dialog is requested, while texts that QML looks up itself follow the language. A shot taken that way could show an old-language dialog over a dashboard in the new language. Each row therefore gets its own TestApp, changes the language before the window is shown, and only then pushes the dashboard.

Opening the dialog correctly needs some care, and shots() already does it properly. It waits until lastDialog() is at least 0 and dialogShown() holds, so the dialog has been requested and its opening transition is done. I do not want a second copy of that condition that could drift from the first. I move it into openWelcomeDialog(), which pushes the greeting dashboard and returns the result of the wait. The counterpart dismissWelcomeDialog() dismisses the newest dialog and waits for noDialogShown(). Both return bool because QVERIFY returns from the function it stands in without a value, so the checks belong in the slots themselves.

The list of six languages needs the same treatment. It stands in narrowShots_data() now, and the new data slot needs exactly the same rows. Moving the column and the loop into addSixLanguageRows() means that a language added later reaches both narrow slots. The window size follows the same reasoning: a phoneSize constant of 360 by 860 replaces the literal in narrowShots() and serves the new slot, so both sets of pictures show the same phone.

For the existing slots this is a pure reorganisation. shots() still pushes the same page, waits on the same conditions with the same default timeout, and takes "welcome_dialog" before the dismissal and "third_page" after it. The only difference on a failure is that the message names the helper call instead of the lambda. shots_data() keeps its own two rows, since the default window is meant for English and Arabic alone.

The new slot should pin down three things for each language: the dialog finishes opening in the narrow window, its picture is saved, and it leaves the screen when dismissed. The last check costs one line and confirms that closing works at this width too. I add no assertion about the dialog's geometry, because that would rest on item names inside the QML view, which I would have to check first. Judging the layout remains the job of whoever looks at the gallery.

The cost is six more app start-ups in this test, one for each language. That should be acceptable next to the rows that already exist, although a time limit configured for the test would still have to be checked. No new include is needed: QSize comes with test_app.h, and the helpers use only calls that the test makes already.

@@ -18,6 +18,32 @@
 {
     return window->grabWindow().copy(
         item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect());
+}
+
+// The window of a narrow phone.
+constexpr QSize phoneSize(360, 860);
+
+// A "language" column with one row for each of the app's six languages.
+void addSixLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "tr", "fr", "pt", "ro", "ar"}) {
+        QTest::newRow(language) << language;
+    }
+}
+
+// Pushes a cleaning dashboard that greets; true once its welcome dialog has finished appearing.
+bool openWelcomeDialog(TestApp& app)
+{
+    app.navigator().push(std::make_unique<ThirdPageState>(app.context(), true));
+    return waitFor([&] { return app.lastDialog() >= 0 && app.dialogShown(); });
+}
+
+// Dismisses the dialog opened last; true once none is on screen any more.
+bool dismissWelcomeDialog(TestApp& app)
+{
+    app.prompts().dismiss(app.lastDialog());
+    return waitFor([&] { return app.noDialogShown(); });
 }
 
 } // namespace
@@ -42,11 +68,9 @@
         QQuickWindow* window = app.showWindow();
         QVERIFY(window);
 
-        app.navigator().push(std::make_unique<ThirdPageState>(app.context(), true));
-        QVERIFY(waitFor([&] { return app.lastDialog() >= 0 && app.dialogShown(); }));
+        QVERIFY(openWelcomeDialog(app));
         QVERIFY(!saveGalleryShot(window, "welcome_dialog", language).isEmpty());
-        app.prompts().dismiss(app.lastDialog());
-        QVERIFY(waitFor([&] { return app.noDialogShown(); }));
+        QVERIFY(dismissWelcomeDialog(app));
         QVERIFY(!saveGalleryShot(window, "third_page", language).isEmpty());
 
         app.navigator().topAs<ThirdPageState>()->secondTab();
@@ -81,17 +105,14 @@
 
     void narrowShots_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"en", "tr", "fr", "pt", "ro", "ar"}) {
-            QTest::newRow(language) << language;
-        }
+        addSixLanguageRows();
     }
     void narrowShots()
     {
         QFETCH(QString, language);
         TestApp app({.pushHomePage = false});
         app.localization().changeLanguage(language);
-        QQuickWindow* window = app.showWindow({360, 860});
+        QQuickWindow* window = app.showWindow(phoneSize);
         QVERIFY(window);
 
         app.navigator().push(std::make_unique<ThirdPageState>(app.context(), false));
@@ -104,6 +125,25 @@
         QVERIFY(waitFor([&] { return app.settledOn(app.navigator().top()); }));
         QVERIFY(!saveGalleryShot(window, "thanks_page_360", language).isEmpty());
     }
+
+    // Apart from narrowShots(), so that a dialog that fails to open costs no other shot. A dialog
+    // is requested with its texts already made: each language opens one of its own.
+    void narrowWelcomeShots_data()
+    {
+        addSixLanguageRows();
+    }
+    void narrowWelcomeShots()
+    {
+        QFETCH(QString, language);
+        TestApp app({.pushHomePage = false});
+        app.localization().changeLanguage(language);
+        QQuickWindow* window = app.showWindow(phoneSize);
+        QVERIFY(window);
+
+        QVERIFY(openWelcomeDialog(app));
+        QVERIFY(!saveGalleryShot(window, "welcome_dialog_360", language).isEmpty());
+        QVERIFY(dismissWelcomeDialog(app));
+    }
 };
 
 QTEST_MAIN(DashboardGallery)
